A drive root in TVX_DRIVES has to be spelled out from "/". An entry such as D=~/dos is refused as "not an absolute path", and the shell does not expand the tilde inside a quoted value. One setting therefore cannot be shared between users whose home directories differ. Please accept "~" and "~/..." as the home directory given by HOME. When HOME is unset, empty or not absolute, refuse the entry and say so. When the resulting directory is unusable, the message should also show its expanded path. Other entries, "~name" included, should behave as they do today.

The check that matters in parse_table is the one on dir[0]. Whatever follows the equals sign must begin with '/', and everything else is refused with "not an absolute path". A tilde is an ordinary character to this test, so a root written from the home directory fails before realpath is ever asked about it.

One might expect the shell to do the expansion, but here it mostly cannot. The tilde stands after the drive letter's own equals sign, in the middle of the value, and a table with several drives has to be quoted because its separator, the semicolon, also ends a shell command. A quoted tilde reaches the process as it was typed. The same holds for a value set in a file that no shell reads. The program is the only place left where the tilde can get its meaning.

Take the entry D=~/dos with HOME set to /home/user. Under the present lines dir is "~/dos", its first character is '~', and the parse ends with "not an absolute path". With the change, dir becomes "/home/user/dos" before the check, passes it, and goes on to realpath and stat like any root written in full. The entry C=/srv/dos does not start with a tilde, so it takes the same route and produces the same messages as it does now.

I expand the entry's directory rather than the whole TVX_DRIVES text. Replacing tildes in the raw string would also touch a tilde inside a legitimate name such as /srv/~old, and a home directory that contained a semicolon could then be cut in two. Working on dir, after the entry has been separated and its letter checked, avoids both problems. It also leaves the "given twice" test ahead of the expansion, so a repeated drive is still reported as repeated, whatever its directory looks like.

Only "~" alone and "~/" followed by anything count as the home directory. The form "~name" means another user's home in a shell, and supporting it would need the user database, which is a larger step than this need justifies. It stays in dir unchanged and meets the existing "not an absolute path" refusal, which is still accurate. No entry that works today changes meaning, because a directory beginning with a tilde has never passed the check.

For the home directory itself I read HOME and nothing else. Falling back to the password database when HOME is missing is possible, but it could choose a directory the user did not expect, and a wrong drive root is worse than a refusal in a program that writes copies. So an unset or empty HOME gives "HOME is not set", and a relative one gives "HOME is not an absolute path". Both use the same "bad entry" form as the neighbouring errors. Without a separate reason, a relative HOME would fall through to the general message, and the user would look for the fault in the entry instead of in the environment.

Joining needs a little care with slashes. HOME may end in '/', and it may be "/" itself, as it is for some service accounts. I remove every trailing slash from HOME before it replaces the tilde, so "~/dos" gives "/dos" when HOME is "/", and "/home/user/dos" when HOME is "/home/user/". One case then needs its own line: "~" with HOME set to "/" leaves an empty string, which has to become "/" again, or the check on dir.empty() would refuse it.

The later messages need attention too. When realpath or stat fails, or the result is not a directory, the present text quotes only the entry. That is enough for a path written in full, but for a tilde entry it hides which directory was tried, and a surprising HOME is the likeliest cause. I therefore keep the quoted entry in a string called shown and append the expanded path in parentheses, but only when an expansion took place. If the directory is missing, the example ends in "(/home/user/dos): No such file or directory". For every other entry, shown is exactly quoted(entry), so those messages keep their wording.

Nothing outside the parser should have to change. The expanded path still goes through realpath, so symbolic links in the home directory are resolved as they are for other roots. host_reset_drives already takes the table as text, so its callers get the new form without a different signature, and a table of nullptr or absolute paths never reads HOME. Any user documentation of TVX_DRIVES should mention the tilde, which still has to be checked.

Tests can go through host_reset_drives with HOME set to a temporary directory. They should pin down that "~" and "~/sub" give the expected roots, with and without a trailing slash on HOME, and that "~name" still ends in "not an absolute path". They should also cover an unset, an empty and a relative HOME, each with its reason, and a missing directory whose message contains the expanded path. HOME must be restored afterwards, because it belongs to the whole test process.

@@ -1,5 +1,6 @@
 // The drive table (TVX_DRIVES): each drive's root, which drive a real host path lies in, the
-// current drive and one current directory per drive.
+// current drive and one current directory per drive. A root may be written from the user's home
+// directory, as in D=~/dos: the shell leaves the '~' of a quoted table alone.
 //
 // The host process's working directory is never changed: every DOS path is resolved to an
 // absolute host path, starting from the drive's root or from the host directory its current
@@ -42,7 +43,36 @@
     return text;
 }
 
-// Parses TVX_DRIVES into table; false with the message in error for a malformed entry.
+// True for "~" and "~/...", which start at the user's home directory; "~name" does not.
+bool starts_at_home(const std::string &dir)
+{
+    return !dir.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/');
+}
+
+// Puts the directory HOME names in place of the '~' dir starts with (starts_at_home); false
+// with the reason, and dir as it was, when HOME names no absolute path.
+bool expand_home(std::string &dir, std::string &reason)
+{
+    const char *value = std::getenv("HOME");
+    if (value == nullptr || *value == '\0') {
+        reason = "HOME is not set";
+        return false;
+    }
+    std::string home(value);
+    if (home[0] != '/') {
+        reason = "HOME is not an absolute path";
+        return false;
+    }
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();  // what follows the '~' brings its own '/'
+    dir.replace(0, 1, home);
+    if (dir.empty())
+        dir = "/";  // "~" where HOME is "/"
+    return true;
+}
+
+// Parses TVX_DRIVES into table: entries L=DIR separated by ';', DIR an absolute path or one
+// that starts at home. false with the message in error for a malformed entry.
 bool parse_table(const char *text, drive_table &table, std::string &error)
 {
     std::string_view rest(text ? text : "");
@@ -64,6 +94,15 @@
                     host_drive_letter(drive) + ": given twice";
             return false;
         }
+        std::string shown = quoted(entry);
+        if (starts_at_home(dir)) {
+            std::string reason;
+            if (!expand_home(dir, reason)) {
+                error = "TVX_DRIVES: bad entry " + shown + ": " + reason;
+                return false;
+            }
+            shown += " (" + host_printable(dir) + ")";  // the entry does not tell where it led
+        }
         if (dir.empty() || dir[0] != '/') {
             error = "TVX_DRIVES: bad entry " + quoted(entry) + ": not an absolute path";
             return false;
@@ -71,11 +110,11 @@
         char real[PATH_MAX];
         struct stat st;
         if (realpath(dir.c_str(), real) == nullptr || stat(real, &st) != 0) {
-            error = "TVX_DRIVES: bad entry " + quoted(entry) + ": " + std::strerror(errno);
+            error = "TVX_DRIVES: bad entry " + shown + ": " + std::strerror(errno);
             return false;
         }
         if (!S_ISDIR(st.st_mode)) {
-            error = "TVX_DRIVES: bad entry " + quoted(entry) + ": not a directory";
+            error = "TVX_DRIVES: bad entry " + shown + ": not a directory";
             return false;
         }
         table[drive].present = true;
